People often write a whole amount with a dash in place of the cents, as in "85,-", "85.--" or "1.234,–" in German. Today such an amount is refused because of the dash, although it has only one meaning.

Please accept one or two closing dashes (hyphen, minus sign, en dash or em dash) directly after a digit and a point, comma or the locale's decimal separator. The text should give the same result as with "00" there, including the refusal when that text would be refused. Dashes anywhere else, and longer rows of them, must be treated as they are now.

The reading loop sorts each character into digits, separators, letters and the rest. A hyphen that is not a leading sign falls into the final else branch and is refused with `amountCharacter`, which quotes the character back. That is right for "12-50", but it also catches "85,-", a common way to write a round price in German and Swiss usage. The application ships a German table and passes the locale's own separators to `readAmount`, so this is a form its users can be expected to type.

The rule against guessing is not in danger here. A dash directly after a decimal separator at the end of the text says that there are no cents, and it has no competing reading as a number. Refusing it makes the person retype something that was already clear.

I handle it by rewriting the text before the loop: once the sign is gone, a closing dash that stands for the cents becomes "00". The alternative is to let the loop accept dashes as a kind of cents digit and teach `split` about them. That would put a non-digit into the runs, and every place that looks at the length or value of a run would have to know about it. With zeros in place, the rest of the reader sees an ordinary amount.

Take "85,-" in an English or a German locale. Today the loop collects "85", takes the comma as a separator, meets "-" and refuses it with `amountCharacter`. With the rewrite the loop sees "85,00". In `split` there is one separator followed by two digits, so the whole part is "85" and the cents are "00", which makes 8500 cents. The comma works in English too, because a single point or comma followed by one or two digits already marks the cents in any locale.

Grouped amounts follow from the same step. The German "1.234,-" becomes "1.234,00", a shape the public contract already accepts through its example "1.234,50", so it gives 123400 cents. In English, "1,234,-" becomes "1,234,00", which is still no valid amount. It stays refused, but the reason probably changes from the foreign character to misplaced separators, which describes the mistake better. An amount above the limit should likewise get the reason for its size instead of one about the dash.

The conditions have to be narrow. I count the dashes at the end and continue only for one or two of them, since people write either a single dash or one per cents digit. Before them there must be a separator that can mark the cents, and before that a digit. So "85-", "85,---" and ",-" keep their text and reach the same refusal as now. "12-50" does not end in a dash at all, so nothing happens to it.

The sign needs some care because the same characters serve both purposes. The leading minus is taken off first and only noted, so "-85,-" becomes "85,00" with `negative` set, and the comment there says that a negative amount is refused after the digits are split. A lone "-" leaves an empty text, which the new step must tolerate; it finds no dashes and returns. I give the hyphen and U+2212 one shared predicate, `isMinus`, and build `isDash` on it with the en dash and em dash, so the two lists cannot drift apart.

There is one trap in the separator test. When the locale's decimal separator cannot be read, `decimal_` is `kInvalid`, and a malformed byte in the typed text decodes to the same marker. `isDecimal` would then accept that byte, and a damaged text ending in a dash would suddenly be read as an amount. The new step therefore rules out `kInvalid` explicitly. I leave the existing condition in `split` with its present meaning and only give it a name, `canMarkCents`, because both places ask the same question about a separator.

No new sentence is needed in the strings table, and the signature of `readAmount` stays as it is, so callers need no change. The overview comment at the top describes the order of the steps and has to mention the new one. A short comment in the final else branch is also worthwhile, because a reader who knows that dashes are accepted could wonder why one is refused there.

Tests should pin down "85,-" and "85.--" as 8500 cents in both locales, "1.234,-" as 123400 cents in German, and the en dash, em dash and U+2212 forms. They should also check that "85-", "85,---", "12-50" and ",-" are still refused with the reason that names the character, and that "-85,-" is refused as negative. A case with an empty decimal separator and a malformed byte before the dash would guard the `kInvalid` check.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed amount into whole cents or a refusal sentence. The text is decoded into code
- * points, trimmed and stripped of its sign, then cut into runs of digits at each separator. split
- * decides which separator, if any, marks the cents, and the digits are then checked against the
- * largest amount and against what a single-precision amount holds. Each refusal is a sentence of
- * the given StringsTable, with examples written in the locale's own separators.
+ * points, trimmed and stripped of its sign; a closing dash that stands for the cents ("85,-") is
+ * written out as zeros, and the text is cut into runs of digits at each separator. split decides
+ * which separator, if any, marks the cents, and the digits are then checked against the largest
+ * amount and against what a single-precision amount holds. Each refusal is a sentence of the given
+ * StringsTable, with examples written in the locale's own separators.
  */
 #include "model/amount_input.h"
 
@@ -93,6 +94,14 @@
 bool isPointOrComma(char32_t c) {
     return c == U'.' || c == U',';
 }
+// A hyphen or a true minus sign: the characters that make an amount negative when they lead it.
+bool isMinus(char32_t c) {
+    return c == U'-' || c == 0x2212;
+}
+// What people write in place of the cents: a minus, an en dash or an em dash.
+bool isDash(char32_t c) {
+    return isMinus(c) || c == 0x2013 || c == 0x2014;
+}
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -117,12 +126,14 @@
         bool negative = false;
         // The sign is only noted here; a negative amount is refused after the digits are split, so
         // a malformed text gets its own reason first, and "-" alone reads as empty.
-        if (text.front() == U'-' || text.front() == 0x2212) {
+        if (isMinus(text.front())) {
             negative = true;
             text.erase(text.begin());
         } else if (text.front() == U'+') {
             text.erase(text.begin());
         }
+        // Done after the sign is gone, so the "-" of "-85" is never taken for missing cents.
+        writeOutCentsDash(text);
 
         // The digits between the separators, and the separators.
         std::vector<std::u32string> runs(1);
@@ -143,6 +154,7 @@
             } else if (c == kInvalid || c < 0x20) {
                 return refused(texts_.text("amountOnlyDigits", {example()}));
             } else {
+                // A dash that does not stand for the cents, as in "85-" or "12-50", ends here too.
                 return refused(texts_.text("amountCharacter", {utf8(c), example()}));
             }
         }
@@ -189,6 +201,27 @@
         return isPointOrComma(c) || isDecimal(c) || (group_ != kInvalid && isGroup(c));
     }
 
+    // A separator that may stand before the cents: a point or a comma in any locale, and the
+    // locale's own decimal separator.
+    bool canMarkCents(char32_t c) const { return isPointOrComma(c) || isDecimal(c); }
+
+    // Writes out a closing dash that stands for the cents, so that "85,-" and "85.--" are read
+    // just as "85,00" and "85.00" are. Any other text is left as it is.
+    void writeOutCentsDash(std::vector<char32_t>& text) const {
+        std::size_t end = text.size();
+        while (end > 0 && isDash(text[end - 1])) --end;
+        const std::size_t dashes = text.size() - end;
+        // People write one dash for the cents or one for each of their two digits. A digit and a
+        // separator must come before them.
+        if (dashes == 0 || dashes > 2 || end < 2) return;
+        const char32_t mark = text[end - 1];
+        // An unreadable decimal separator is kInvalid as well, so without the first check a
+        // malformed byte would pass for it.
+        if (mark == kInvalid || !canMarkCents(mark) || !isDigit(text[end - 2])) return;
+        text.resize(end);
+        text.resize(end + 2, U'0');
+    }
+
     // An empty or unreadable decimal separator is shown as a point; groupText then shows no group
     // at all.
     std::string decimalText() const { return decimal_ == kInvalid ? "." : utf8(decimal_); }
@@ -232,7 +265,7 @@
             const std::size_t after = runs[1].size();
             // One point or comma followed by one or two digits is a decimal separator even when it
             // is the locale's group: "12,5" reads as 12.50 in English.
-            if ((isPointOrComma(s) || isDecimal(s)) && (after == 1 || after == 2)) {
+            if (canMarkCents(s) && (after == 1 || after == 2)) {
                 whole = runs[0];
                 cents = runs[1];
                 return {};
